Make a CZKUNDynamicMesh builder refillable. Clear empties the object's vertices and indices and resets the box, but the builder's running counts carry on from the previous filling. After a second Clear, the indices made for points and lines refer to vertices that do not exist, per-vertex values land on the wrong vertices or append stray ones, and the adds return totals that include discarded data. After Clear, a filling should behave like the first one, with numbering and returned counts starting from zero. Clear should also reserve room for the indices that positions bring with them.

Clear reserves vertex room, empties the vertices and indices and replaces box_, so it looks like a complete restart. It leaves vertexCount_, attribute1Count_, attribute3Count_ and indexCount_ alone, however. These four counts are what the adds use to decide where the next value goes, so after a Clear the object is empty while the builder still believes it is partway through.

The effect is easiest to follow in mode 1, where positions form a polyline. A first filling with three positions gives the indices 0, 1, 1, 2 and leaves vertexCount_ at 3. After Clear, two new positions are both appended, because 3 and then 4 are not below the number of vertices present, so the object ends up with vertices 0 and 1. The index code works from vertexCount_, though, and writes 2, 3, 3, 4. None of those four indices names a vertex that exists, and the call returns 5. With the counts back at zero, the same two positions give the indices 0, 1 and the call returns 2.

Modes 0, 2 and 3 fail in the same way, since each position adds its own vertexCount_ as an index. Mode 4 takes no indices from positions, so a triangle refill keeps correct indices as long as the caller numbers from 0. There, only the returned totals are wrong on the position and index side. That probably makes the fault easy to overlook when only triangles are refilled.

The attribute streams go wrong in every mode that has a vertex format. Take four positions and four values passed to AddAttribute1, then Clear, then the same data again. The second time the counter starts at 4 and four vertices are present, so each value takes the addVertexFloat branch. The object ends with eight vertices: four with positions and no value, and four with a value and no position. If the first filling wrote only two values, the next two land on vertices 2 and 3 instead of 0 and 1. With the counter at 0, four values go into vertices 0 to 3 and the call returns 4.

AddIndices is the mildest case. After six indices and a Clear, indexCount_ is 6 and the object holds none, so the call still appends and the contents are right. The return value is 9 for three new indices, though, where it should be 3. Since the function reports the indices written so far, that total should describe the current filling and not data that has been thrown away.

The class is described as filled once, so one answer would be to leave the behaviour alone and treat a second Clear as misuse. I do not find that convincing. Clear already resets the box expressly so that earlier bounds do not widen the new ones, which only matters when something was written before the call. The program's own tests also call Clear(1) on a builder that is already filled and then add one position. Finishing the restart is more useful than forbidding it, and the class description can be widened separately.

Another option is to drop the counts and ask the object for its sizes. That does not work for the vertex streams: positions, attribute 1 and attribute 3 advance independently over the same vertices, and getNumVertex gives only the furthest of them. Each stream needs its own count, so the right fix is to reset those counts where the vertices and indices are discarded, which is Clear.

The second gap in Clear is that it receives the expected vertex count but reserves only vertices. For modes 0, 2 and 3 each position brings one index, and for mode 1 each position after the first brings two, so the index room follows from the same argument. I call allocateIndices before clearIndices, the order that allocateVertex and clearVertex already have. It probably just reserves capacity, as its vertex counterpart does, and emptying afterwards keeps the result independent of that.

To reserve that room, Clear has to know how many indices a position brings, and at present only the switch inside AddPositions knows it. Repeating the mode numbers in Clear would leave two places to keep in step, next to the kSurfaceModes table that already describes the same modes. I would rather have one table, kModeLayouts, that holds the engine primitive and the indices per position for each mode. The constructor, Clear and the index code then all read it through FindModeLayout.

The table must not change what a mode does. Modes 0 and 3 stay points with one index per position, mode 1 stays lines with two, mode 2 stays lines with one, and mode 4 stays triangles with none. AddPositionIndices writes the pair vertex - 1 and vertex only when vertex is above 0, so the first position of a polyline still closes no segment, and a later AddPositions call without a Clear still continues from the last vertex.

A mode outside 0 to 4 needs care, because it must not index the table. FindModeLayout returns null for it. The constructor then skips the vertex format and surface mode, as it does today, AddPositionIndices returns without adding anything, which matches the present default case, and Clear reserves no index room.

The reservation also has to cope with small counts. An expected count of 0 or below skips allocateIndices altogether. For mode 1 the estimate is two indices per position, which is two more than a polyline uses: four positions reserve room for eight indices and write six. An exact formula would need a special case for no positions at all, and two spare integers are not worth that. The expected count remains a hint, so a filling that exceeds it is still written in full.

Callers that use Clear once after construction get the same vertices, indices and return values as now, because the counts are already zero at that point. The scene object code clears with the number of positions and then adds positions and both attributes, and the quad code clears with 4 and supplies six indices itself. Neither should notice anything beyond the extra reservation where the mode derives its indices.

Tests should refill one builder and compare it with a fresh one. In mode 1, three positions, a Clear and two positions should leave two vertices, the indices 0 and 1, and a return value of 2. A point mode should number its indices from 0 again. A refill with four positions and four values for each attribute should leave four vertices, with both attribute calls returning 4. In mode 4, AddIndices after a Clear should return only the new count. A mode such as 5 should still pass through Clear and the adds without producing any index.

@@ -1,9 +1,10 @@
 /*
  * Writes positions, per-vertex values and indices into an engine dynamic object. The constructor
- * fixes the primitive and the material; the adds then write vertex by vertex, each stream with its
- * own running count. A stream overwrites vertices that another stream has already made and appends
- * once it passes the last one, so positions and attributes may come in either order. UpdateBounds
- * ends the filling.
+ * fixes the primitive and the material; Clear starts a filling, and the adds then write vertex by
+ * vertex, each stream with its own running count. A stream overwrites vertices that another stream
+ * has already made and appends once it passes the last one, so positions and attributes may come in
+ * either order. UpdateBounds ends the filling. A further Clear starts the next one, again from
+ * vertex 0.
  */
 #include "core/engine/wrap/dynamic/CZKUNDynamicMesh.h"
 
@@ -22,12 +23,23 @@
 namespace {
 
 constexpr int kPositionAttribute = 0;
-constexpr int kLastMode = 4;
 
-// The engine primitive of each builder mode.
-constexpr int kSurfaceModes[kLastMode + 1] = {ObjectDynamic::MODE_POINTS, ObjectDynamic::MODE_LINES,
-                                              ObjectDynamic::MODE_LINES, ObjectDynamic::MODE_POINTS,
-                                              ObjectDynamic::MODE_TRIANGLES};
+// What a builder mode draws and which indices its positions bring with them.
+struct ModeLayout {
+    int surfaceMode;  // the engine primitive
+    // 0: none, the caller supplies them through AddIndices; 1: the vertex itself; 2: the segment
+    // from the vertex before it.
+    int indicesPerPosition;
+};
+
+// One entry per builder mode, 0 to 4.
+constexpr ModeLayout kModeLayouts[] = {
+    {ObjectDynamic::MODE_POINTS, 1},
+    {ObjectDynamic::MODE_LINES, 2},
+    {ObjectDynamic::MODE_LINES, 1},
+    {ObjectDynamic::MODE_POINTS, 1},
+    {ObjectDynamic::MODE_TRIANGLES, 0},
+};
 
 // Each offset is the end of the entry before it, with 4 bytes to a float: 0 + 12 = 12, 12 + 4 =
 // 16, 16 + 12 = 28.
@@ -37,6 +49,25 @@
     {16, ObjectDynamic::TYPE_FLOAT, 3},
     {28, ObjectDynamic::TYPE_FLOAT, 1},
 };
+
+// The layout of a mode; null for a mode outside the table.
+const ModeLayout* FindModeLayout(int mode) {
+    return mode >= 0 && mode < int(std::size(kModeLayouts)) ? &kModeLayouts[mode] : nullptr;
+}
+
+// Adds the indices that the position written to this vertex brings with it.
+void AddPositionIndices(const Ptr<ObjectDynamic>& object, int mode, int vertex) {
+    const ModeLayout* layout = FindModeLayout(mode);
+    if (!layout) return;
+    if (layout->indicesPerPosition == 1) {
+        object->addIndex(vertex);
+    } else if (layout->indicesPerPosition == 2 && vertex > 0) {
+        // The first position closes no segment. Three positions give the indices 0, 1, 1, 2, and a
+        // later AddPositions goes on from the last vertex of the previous one.
+        object->addIndex(vertex - 1);
+        object->addIndex(vertex);
+    }
+}
 
 }  // namespace
 
@@ -48,10 +79,10 @@
 
 CZKUNDynamicMesh::CZKUNDynamicMesh(int mode, const ZKSmartFormat::SZKFTGuid& name)
     : object_(CreateObjectDynamic(ObjectDynamic::DYNAMIC_VERTEX | ObjectDynamic::DYNAMIC_INDICES)), mode_(mode) {
-    // The range check also keeps the lookup in kSurfaceModes inside its five entries.
-    if (mode >= 0 && mode <= kLastMode) {
+    // A mode without a layout leaves the vertex format unset.
+    if (const ModeLayout* layout = FindModeLayout(mode)) {
         object_->setVertexFormat(kVertexFormat, int(std::size(kVertexFormat)));
-        object_->setSurfaceMode(kSurfaceModes[mode], 0);
+        object_->setSurfaceMode(layout->surfaceMode, 0);
     }
     // A material already made under this name is taken as it is, whatever its parent; CZKUNVirLine
     // relies on this to get its "vir_line" child.
@@ -63,10 +94,21 @@
 
 void CZKUNDynamicMesh::Clear(int expectedVertexCount) {
     object_->allocateVertex(expectedVertexCount);
+    // Room for the indices that come with the positions; how many AddIndices will bring is not
+    // known here. A polyline uses two fewer than this.
+    const ModeLayout* layout = FindModeLayout(mode_);
+    if (layout && layout->indicesPerPosition > 0 && expectedVertexCount > 0) {
+        object_->allocateIndices(layout->indicesPerPosition * expectedVertexCount);
+    }
     object_->clearVertex();
     object_->clearIndices();
     // A fresh box, so bounds from before the call do not widen the new ones.
     box_ = CZKIMBoundingBox();
+    // Every stream starts over at the first vertex or index of the emptied object.
+    vertexCount_ = 0;
+    attribute1Count_ = 0;
+    attribute3Count_ = 0;
+    indexCount_ = 0;
 }
 
 int CZKUNDynamicMesh::AddPositions(const std::vector<CZKIMPosition>& positions) {
@@ -78,24 +120,7 @@
         if (vertexCount_ >= object_->getNumVertex()) object_->addVertexFloat(kPositionAttribute, values, 3);
         else object_->setVertexFloat(vertexCount_, kPositionAttribute, values, 3);
         box_.AddPosition(position);
-        switch (mode_) {
-            case 1:
-                // The first position closes no segment. Three positions give the indices 0, 1, 1,
-                // 2, and a later call goes on from the last vertex of the previous one.
-                if (vertexCount_ > 0) {
-                    object_->addIndex(vertexCount_ - 1);
-                    object_->addIndex(vertexCount_);
-                }
-                break;
-            case 0:
-            case 2:
-            case 3:
-                object_->addIndex(vertexCount_);
-                break;
-            // Triangles get no indices here; the caller supplies them through AddIndices.
-            default:
-                break;
-        }
+        AddPositionIndices(object_, mode_, vertexCount_);
         ++vertexCount_;
     }
     return vertexCount_;
@@ -106,6 +131,8 @@
         // A float holds whole numbers exactly up to 16777216; beyond that, neighbouring values can
         // merge, as 16777217 becomes 16777216.
         const float number = float(value);
+        // Clear sets the counter back to 0, so with four positions written since then, four values
+        // go into their vertices and a fifth appends one.
         if (counter >= object_->getNumVertex()) object_->addVertexFloat(attribute, &number, 1);
         else object_->setVertexFloat(counter, attribute, &number, 1);
         ++counter;
@@ -123,7 +150,7 @@
 
 int CZKUNDynamicMesh::AddIndices(const std::vector<std::int32_t>& indices) {
     // With {0, 1, 2} and then {0, 2, 3} in mode 4, the second call finds 3 written and 3 present,
-    // so it appends and returns 6.
+    // so it appends and returns 6. After a Clear both are 0, and {0, 1, 2} returns 3 again.
     if (indexCount_ >= object_->getNumIndices()) object_->addIndicesArray(indices.data(), int(indices.size()));
     else object_->setIndicesArray(indices.data(), int(indices.size()));
     indexCount_ += int(indices.size());
